A worker started with Priority::Lowest is meant to stay out of the way, but today only its nice value is lowered. On a busy disk its reads and writes still compete with those of other programs, which matters for long background work on files. Such a worker should use the disk only when others leave it free. Once Stop is called someone is waiting for the worker, so from then on it should get the disk share it has today. Workers of normal priority stay as they are, and where the system refuses the setting, the worker still runs.

Priority::Lowest currently has one effect: the new thread calls setpriority on its own id with the value 19 and then runs the body. That settles the processor. For the disk, Linux derives a default from the nice value: a thread without an I/O class of its own counts as best effort, and nice 19 puts it at level 7, the last level of that class. Best effort still receives a regular share while other programs are busy, so a Lowest worker that goes through many files can slow them down.

Linux has a class for this purpose, the idle class, whose requests are served when nobody else wants the disk. An unprivileged thread may enter it and may also leave it again. The C library offers no wrapper for the call, so I use syscall with SYS_ioprio_set and name the few kernel numbers the file needs. The existing code already relies on gettid and on Linux's per-thread nice value, so this adds no new platform dependency.

Entering the idle class alone would create a new problem. Stop can be called without a bound, and then the owner waits for as long as the worker needs. With a bound, a worker that is too slow is reported and left to itself. A worker held back in the idle class on a busy disk could therefore make an owner wait longer, or miss a bound that it meets today. For that reason, yielding has to end when Stop is called. Polling with WaitEnded is different: ActionClearFiles and ActionDeleteKillme call it with 1 ms to check on the worker, and that is no reason to hurry it.

To leave the idle class on the worker's behalf, Stop needs the kernel's thread id, which std::thread does not provide. I considered letting the worker restore its own class when it notices the stop signal. That would only take effect after the current unit of work, which is the part the owner is actually waiting for. It would also give a plain query such as IsSet a side effect on the calling thread. Restoring the class from Stop takes effect for the next request the worker issues, even in the middle of a unit.

The id has to live somewhere that both threads can reach, and the state block is the natural place. Its layout belongs to the class declaration, though, and I would like to keep this detail of one priority out of it. A shared_ptr can carry a custom deleter with data, and std::get_deleter returns a pointer to it from any copy of the pointer. So Start creates the block with a DiskYield deleter that deletes the block and holds the id. This is less common than a field, so the comment on DiskYield states what it is for. Start has to use new in place of std::make_shared, because make_shared accepts no deleter.

The order of the two threads needs care, because Stop may run before the worker has got as far as changing its class. The worker takes shared->lock, tests the stop signal, and enters the idle class only if the signal is not set. Stop sets the signal first and then takes the same lock. If the worker gets the lock first, Stop finds its id and restores the class. If Stop gets the lock first, it finds tid still 0 and does nothing, and the worker later sees the signal and stays out of the idle class. No order leaves a stopped worker in the idle class by accident.

The second hazard is an id that is no longer valid. The kernel can reuse a thread id after the thread is gone, and Stop must not change the class of an unrelated thread. Stop therefore checks hasEnded under the lock before using the id. The worker needs that same lock after its body returns in order to report its end, so while Stop holds the lock and hasEnded is false, the thread still exists.

With values, take a Lowest worker that is running when Stop(5000) is called. Under the present lines its nice value is 19 and its I/O class is never set, before and after the call. Under the new lines its nice value is again 19, and its I/O priority is set to 3 shifted left by 13, which is 24576, before the body starts. Stop then sets it to 0, meaning no class of its own, and the kernel falls back to best effort at level 7. From that moment the worker has the disk share it has today. A Normal worker never records an id, so Stop makes no system call for it.

I ignore the result of the system call, just as the present code ignores that of setpriority. If a kernel or a sandbox refuses it, the worker keeps its former share and its work is still done. Some disk schedulers ignore I/O classes altogether, and there the setting has no effect. Processes that a Lowest body starts inherit the idle class, as they already inherit the nice value, and Stop restores only the worker thread itself.

The price is that Lowest work can take longer on a disk that is constantly busy. I think that is what the name promises, but whether any activity depends on such a worker finishing quickly still has to be checked at the places that pass Lowest.

A test should read the class from inside the body with ioprio_get. A Lowest body should find class 3 at its start, and a Normal body should find whatever class the starting thread has. For the stop case, the body waits for the signal and then polls for a short while until its class is no longer 3, because the signal is set just before Stop restores the class. It should not compare with an exact value there, since kernels differ in what they report for a thread without a class. Where the system refuses the call, the test should be skipped.

@@ -2,14 +2,20 @@
  * Runs one body at a time on its own thread. Start creates a state block held jointly by the owner
  * and the thread; Stop and WaitEnded read it to learn whether the body has returned, then join or
  * detach the thread and drop the owner's share. The methods use shared_ and thread_ without a
- * lock, so they belong to the owner's thread.
+ * lock, so they belong to the owner's thread. A worker of the lowest priority also yields the disk
+ * to everyone else until Stop is called; the thread id Stop needs to end that is kept in the
+ * deleter of the state block.
  */
 #include "Update/Actions/Foundation/ActionWorker.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +23,36 @@
 #include "Base/Log/Log.h"
 #include "Platform/Errors/SystemError.h"
 #include "Platform/Processes/Thread.h"
+
+namespace {
+
+// Numbers of the Linux ioprio_set call, for which the C library has no wrapper.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+// Without a class of its own a thread gets its disk share from its nice value.
+constexpr int kIoClassNone = 0;
+// Served only when nobody else wants the disk.
+constexpr int kIoClassIdle = 3;
+
+// A refusal is ignored: the thread then keeps the disk share it had.
+void SetIoClass(pid_t tid, int ioClass) {
+  syscall(SYS_ioprio_set, kIoWhoProcess, tid, ioClass << kIoClassShift);
+}
+
+// The deleter of a worker's state block. It also carries the id of the worker thread while that
+// thread yields the disk, so that Stop can find it through std::get_deleter. The lock of the state
+// block guards the id.
+struct DiskYield {
+  // 0 when the worker has not entered the idle class.
+  pid_t tid = 0;
+
+  template <typename State>
+  void operator()(State* state) const {
+    delete state;
+  }
+};
+
+}  // namespace
 
 bool WorkerStop::IsSet() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -46,11 +82,21 @@
   // The old thread has to be joined first: assigning to a std::thread that is still joinable
   // terminates the process.
   if (IsStarted()) Stop(std::nullopt);
-  auto shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared(new Shared, DiskYield{});
   try {
     thread_ = zm::platform::StartThread([shared, priority, body = std::move(body)] {
-      // The nice value of a thread applies to that thread alone on Linux.
-      if (priority == Priority::Lowest) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+      if (priority == Priority::Lowest) {
+        // The nice value of a thread applies to that thread alone on Linux.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+        // Stop sets the signal before it takes this lock: either the signal is seen here, or Stop
+        // finds the id and ends the yielding.
+        std::lock_guard<std::mutex> guard(shared->lock);
+        if (!shared->stop.IsSet()) {
+          DiskYield* yield = std::get_deleter<DiskYield>(shared);
+          yield->tid = gettid();
+          SetIoClass(yield->tid, kIoClassIdle);
+        }
+      }
       body(shared->stop);
       {
         std::lock_guard<std::mutex> guard(shared->lock);
@@ -75,6 +121,13 @@
 bool ActionWorker::Stop(std::optional<std::uint32_t> boundMs) {
   if (!IsStarted()) return true;
   shared_->stop.Set();
+  {
+    // The owner waits from here on, so the worker no longer yields the disk. The worker needs this
+    // lock to report its end: while hasEnded is false the thread exists and its id is its own.
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    const DiskYield* yield = std::get_deleter<DiskYield>(shared_);
+    if (!shared_->hasEnded && yield->tid != 0) SetIoClass(yield->tid, kIoClassNone);
+  }
   const bool ended = pvt_WaitEnded(boundMs);
   if (!ended) {
     zm::utils::WriteLog(zm::utils::LOG_WARNING,
